The polygon tests do not check where vertices end up when a whole selection is moved. The declaration of `Translate` promises that every vertex shifts by the offset and that results saturate at the 32-bit range, so a wrapped coordinate or a neglected bounding box could slip through. Please add coverage for ordinary moves, for moves that hit the 32-bit limits, and for offsets wider than 32 bits. Also cover the bounds after a move, and the rebuilt mask both for a polygon inside the image and for one partly past the left border.

`Translate` takes two `int64_t` offsets, and its declaration makes two promises: every vertex moves by (dx, dy), and the result saturates at the 32-bit range. The tests do not compare vertices before and after a move, so neither promise is pinned down. That is a real gap, because moving a selection is a basic operation and the failure modes are quiet. A coordinate that wraps still looks like a valid `TPoint`, only at the opposite end of the range.

The insertion tests already use a parameterised fixture, `InsertPointTest`, driven by a struct that carries a name, a start polygon and the expected outcome. Moves fit the same shape: a start, an offset and the expected vertices. I therefore add `TranslateCase` and `TranslateTest` beside the existing pair instead of writing several nearly identical `TEST` bodies. Each case then has its own name in the output, and a new offset costs one entry.

The body builds the polygon with `Make`, calls `Translate` and compares `Vertices()` with the expected list. Comparing the whole vector checks the vertex count, the order and both coordinates in one expectation. `TPoint` already has a defaulted `operator==`, so nothing else is needed for that. The ordinary case moves (1, 1), (6, 1), (6, 4) by (3, -2) and expects (4, -1), (9, -1), (9, 2). The two axes get different offsets with different signs, so swapping dx and dy would fail.

For the limits I start at X = `kMax - 5` and Y = `kMin + 5` and move by (10, -10). The exact sums are five past the maximum and five below the minimum, so saturation gives (`kMax`, `kMin`). Plain 32-bit wrapping would give X = `kMin + 4` and Y = `kMax - 4` instead, which the comparison rejects. A second case mirrors this with X at the low end and Y at the high end, so both axes are checked against both limits.

The 64-bit parameters need their own cases, because two different shortcuts could go wrong there. Moving (0, 0) by 5000000000 in X must end at `kMax`; an offset truncated to 32 bits would land at 705032704. Moving `kMin` by 4294967295 must arrive exactly at `kMax`, because that offset is the full width of the range. Clamping the offset to 32 bits before adding it would stop at -1. The first case does not catch early clamping when it starts from zero, and the second does not catch modular truncation, so I keep both.

The saturating cases use one vertex each. With several vertices, a failure could come from the clamping or from how the other vertices are treated, and I want these cases to speak only about the limit. The statement that all vertices move belongs to the ordinary case, which has three of them. I name the limits `kMin` and `kMax` through `std::numeric_limits<int32_t>`, because expressions such as `kMax - 5` show the distance to the edge better than a ten-digit literal does. That needs `<limits>`, and I include `<cstdint>` as well because the tests now name the integer types themselves.

The bounding box is cached, so a move also has to invalidate it. The bounds test currently ends after `MovePoint(0, 40, -5)` with the box (3, -5, 40, 9), which means the cache has just been filled at that point. That is the right moment to call `Translate(-3, 5)` and expect (0, 0, 37, 14). If the move left the cache alone, `GetBounds` would still return (3, -5, 40, 9). I check `VertexBox()` against the same rectangle, since with two vertices both functions describe the same box.

The mask is the part a user actually sees, so one test follows a rectangle through two moves and compares whole pictures using `MaskPicture`. The rectangle from (1, 1) to (6, 4) moves by (1, 1) to occupy (2, 2) to (7, 5) in an 8 by 6 image. The outline itself counts as outside, so the interior is columns 3 to 6 in rows 3 and 4. The right and bottom edges now run along the image border, which makes this a slightly harder position than the middle of the image.

The second move, by (-5, 0), puts the left edge at X = -3 and the right edge at X = 2. Only columns 0 and 1 of rows 3 and 4 stay selected. This shows that the part within the image survives when a move pushes vertices past the border. I use axis-aligned edges only, because their pixels follow directly from the coordinates, whereas a slanted edge would tie the expected picture to the line-drawing algorithm.

`BuildMask` is called explicitly after each move, because `IsInside` just reads the mask that was last built. Before the first rebuild I expect `MaskStale(8, 6)` to be true, and afterwards false, so the test covers the cycle that a caller has to go through. I do not assert what `IsInside` answers between a move and its rebuild, since nothing promises a useful answer there. The production class needs no change: these expectations restate what its declarations already say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 };
 
 class InsertPointTest : public ::testing::TestWithParam<InsertCase> {};
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+struct TranslateCase {
+  const char* Name;
+  std::vector<TPoint> Start;
+  int64_t Dx, Dy;
+  std::vector<TPoint> Expected;
+};
+
+class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
 
 }  // namespace
 
@@ -73,6 +87,27 @@
                       InsertCase{"PastTheEndUsesEndPoint", kSquare, {25, 1}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(TranslateTest, MovesAndSaturates) {
+  const auto& c = GetParam();
+  TPolygon p = Make(c.Start);
+  p.Translate(c.Dx, c.Dy);
+  EXPECT_EQ(p.Vertices(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TranslateTest,
+    ::testing::Values(
+        TranslateCase{
+            "MovesEveryVertex", {{1, 1}, {6, 1}, {6, 4}}, 3, -2, {{4, -1}, {9, -1}, {9, 2}}},
+        TranslateCase{"StopsAtMaxXMinY", {{kMax - 5, kMin + 5}}, 10, -10, {{kMax, kMin}}},
+        TranslateCase{"StopsAtMinXMaxY", {{kMin + 5, kMax - 5}}, -10, 10, {{kMin, kMax}}},
+        // The offset alone does not fit into 32 bits.
+        TranslateCase{"WideOffset", {{0, 0}}, 5000000000, -5000000000, {{kMax, kMin}}},
+        // Exactly the width of the range: nothing may be clamped before the addition.
+        TranslateCase{
+            "AcrossTheRange", {{kMin, kMax}}, 4294967295, -4294967295, {{kMax, kMin}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PolygonTest, FindNearPointTriesGrowingRadii) {
   TPolygon p = Make({{0, 0}, {5, 5}, {7, 5}});
   EXPECT_EQ(p.FindNearPoint(5, 5, 3), 1);
@@ -106,6 +141,9 @@
   EXPECT_EQ(p.GetBounds(30, 20), (TRect{3, 4, 12, 9}));
   p.MovePoint(0, 40, -5);  // the cache follows every change
   EXPECT_EQ(p.GetBounds(30, 20), (TRect{3, -5, 40, 9}));
+  p.Translate(-3, 5);
+  EXPECT_EQ(p.GetBounds(30, 20), (TRect{0, 0, 37, 14}));
+  EXPECT_EQ(p.VertexBox(), (TRect{0, 0, 37, 14}));
 }
 
 TEST(PolygonTest, OutlineIsOutsideInteriorInside) {
@@ -121,6 +159,34 @@
                                   }));
   EXPECT_FALSE(p.IsInside(-1, 2));
   EXPECT_FALSE(p.IsInside(8, 2));
+}
+
+// The rebuilt mask moves with the polygon, also partly out of the image.
+TEST(PolygonTest, RebuiltMaskFollowsTranslate) {
+  TPolygon p = Make({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+  p.BuildMask(8, 6);
+  p.Translate(1, 1);
+  EXPECT_TRUE(p.MaskStale(8, 6));
+  p.BuildMask(8, 6);
+  EXPECT_FALSE(p.MaskStale(8, 6));
+  EXPECT_EQ(MaskPicture(p, 8, 6), (std::vector<std::string>{
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "...####.",
+                                      "...####.",
+                                      "........",
+                                  }));
+  p.Translate(-5, 0);  // the left edge is now at x = -3
+  p.BuildMask(8, 6);
+  EXPECT_EQ(MaskPicture(p, 8, 6), (std::vector<std::string>{
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "##......",
+                                      "##......",
+                                      "........",
+                                  }));
 }
 
 // The outline running along the top and left image borders must not cut
